RunCommand in the test support is meant to capture a shell command line's standard output and standard error, but with a list or a pipeline it captures only the last command. Output and error messages of the earlier commands end up in the test program's own streams, so a failed step leaves an empty result. Capture both streams for the whole command line, including the shell's own complaints, and let redirections written in the line take effect. A shell that cannot be started or waited for should fail the current test with the reason. Exit codes keep their meaning.

RunCommand builds one string, `full`, by appending " >" plus `outPath` and " 2>" plus `errPath` to the caller's command line, and hands it to `std::system`. In shell grammar a redirection belongs to the simple command it is attached to, not to the whole line. For a single program that is the same thing. For a list joined with `;` or `&&`, or for a pipeline, only the last command gets the two files, and everything before it inherits the streams of the test program, except for standard output that goes into a pipe.

Two inputs show the difference. For `echo one; echo two` the shell runs `echo one` with the inherited standard output and only `echo two` with the redirection, so `result.out` is "two\n" and "one" appears in the middle of the test log. With the shell's own streams pointing at the files before it reads the line, `result.out` is "one\ntwo\n". For `cd /missing && ls`, where the folder does not exist, the `cd` complaint goes to the test program's standard error today. `ls` never runs, so neither file is created, and `out` and `err` are both empty beside a nonzero exit code. With the whole line captured, `err` holds the shell's message. The AVI interop test starts its command with a `cd`, so this form is in real use.

The smallest repair would be to wrap the line in braces or parentheses and put the redirections after the group. I decide against it because it still splices the caller's text into a larger script. A line with a syntax error would make the shell reject the wrapped script as a whole, and that message would still miss the files. The scratch paths would also have to be quoted. Besides, a shell often replaces itself with a single simple command, which is how a signal death reaches `WIFEXITED` as such. Inside a redirected group it may stay around and turn the signal into an ordinary exit status, which would upset the rule that such a command reports -1.

So I set the streams up outside the shell language. `SpawnShell` uses `posix_spawn` with two file actions that open the scratch files as `STDOUT_FILENO` and `STDERR_FILENO`, then runs `/bin/sh -c` on the caller's line unaltered. Each command the shell starts inherits those descriptors unless the line redirects them itself. `std::system` also runs the line through `sh -c`, so quoting, globbing and variables are read as before. The child gets `environ` as it stands at the call, so a time zone that a test has put into the environment with `setenv` still reaches the program.

I also consider pipes instead of files. They would need a loop that drains both streams at once, since a child that fills one pipe while the parent reads the other would block. A background process that keeps a pipe open would also delay the end of the read. The scratch folder is already there and has neither problem, so I keep it and read the files after the shell has ended.

One consequence is visible to callers. Today the appended redirections come last and therefore override any that the line's last command has of its own: `prog 2>&1` still puts the error text into `err`, and `prog >/dev/null` still fills `out`. Afterwards such redirections do what they say, so the first puts the error text into `out` and the second leaves `out` empty. That is what someone writing the line expects, and the task asks for it. A test that combines `2>&1` with a check on `err` would have to be adjusted; I think that is unlikely, but the callers are worth a search for it.

Failures of the helper itself need a clearer outcome too. When `std::system` cannot create the child it returns -1, `WIFEXITED` is false for that value, and the caller sees the same -1 as for a crashed program. `posix_spawn` returns an error number, so RunCommand can call `ADD_FAILURE` with the `strerror` text and return the default `CommandResult`, whose `exitCode` is -1. This is how MakeCard treats its own failures. A scratch file that cannot be opened should come back through the same error number.

Waiting becomes our job. `std::system` blocks SIGCHLD while it waits, whereas a plain `waitpid` can be interrupted by a handler, so `WaitForExit` repeats the call on `EINTR`. It returns the error number instead of leaving it in `errno`, because building the gtest message could overwrite `errno` before it is printed. `std::system` also ignores SIGINT and SIGQUIT in the calling process during the run. I do not reproduce that: an interrupt from the keyboard then stops the test program along with the command, which suits a test run.

The mapping from status to `exitCode` is untouched: a normal exit gives its status, anything else -1. The slurp lambda moves out as the function `Slurp` with the same body, so a file that is missing still reads as an empty string. `<cstdlib>` is there for `std::system`, so `<cstring>` takes its place for `strerror`. `<fcntl.h>`, `<spawn.h>` and `<cerrno>` come in for the open flags, the spawn calls and `EINTR`. The comment at the top of the file has to mention the whole line and the new failure report.

A test should pin down `echo one; echo two` giving both lines in `out`, and `echo bad >&2 | cat` giving "bad\n" in `err` with `out` empty. A failing `cd` in front of `&&` should leave a non-empty `err` and a nonzero code, without a check on the wording, which differs between shells. `exit 3` should still report 3, and `kill -9 $$` should report -1, since there the shell itself dies by the signal.

@@ -2,17 +2,21 @@
  * Builds card images through the simulator and registers them, reads and fingerprints file
  * regions, and runs shell commands with their output captured in files. MakeCard reports its
  * failures through gtest and then returns an empty path, so callers must check the path before
- * using it. RunCommand sends both streams into a scratch folder that is deleted when it returns.
+ * using it. RunCommand sends both streams of the whole command line into a scratch folder that is
+ * deleted when it returns; a shell that cannot be run is reported through gtest as well.
  */
 #include "TestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -20,6 +24,45 @@
 #include "platform/DriveList.h"
 
 namespace qrn::test {
+
+namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+std::string Slurp(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Starts the shell on a command line with its output streams already opened on the two files, so
+// that the commands of a list or a pipeline inherit them. Returns 0 or an error number.
+int SpawnShell(const std::string& commandLine, const std::string& outPath, const std::string& errPath,
+               pid_t* pid) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), kFlags, 0600);
+    if (error == 0)
+        error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), kFlags, 0600);
+    if (error == 0) {
+        // The argument list wants writable strings.
+        std::string shell = "sh", option = "-c", line = commandLine;
+        char* const argv[] = {shell.data(), option.data(), line.data(), nullptr};
+        error = ::posix_spawn(pid, "/bin/sh", &actions, nullptr, argv, environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits until the process has ended, also across signals. Returns 0 or an error number.
+int WaitForExit(pid_t pid, int* status) {
+    while (::waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string MakeCard(const TempDir& dir, const std::string& name, const recsim::CardImageSpec& spec) {
     std::string path = dir.File(name);
@@ -47,17 +90,21 @@
 CommandResult RunCommand(const std::string& commandLine) {
     TempDir scratch;
     const std::string outPath = scratch.File("out"), errPath = scratch.File("err");
-    const std::string full = commandLine + " >" + outPath + " 2>" + errPath;
-    const int status = std::system(full.c_str());
     CommandResult result;
+    pid_t pid = -1;
+    if (const int error = SpawnShell(commandLine, outPath, errPath, &pid); error != 0) {
+        ADD_FAILURE() << "cannot start the shell for " << commandLine << ": " << std::strerror(error);
+        return result;
+    }
+    int status = 0;
+    if (const int error = WaitForExit(pid, &status); error != 0) {
+        ADD_FAILURE() << "cannot wait for " << commandLine << ": " << std::strerror(error);
+        return result;
+    }
     // A command ended by a signal reports -1, like one that never exited normally.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    auto slurp = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    result.out = slurp(outPath);
-    result.err = slurp(errPath);
+    result.out = Slurp(outPath);
+    result.err = Slurp(errPath);
     return result;
 }
 
